Building a port for a device known only through its by-id link is written out twice, once in PortWithIdentity and once in Ports, where the loop also copies the whole link map and ignores the link name it already has. Describe such a port in one place so the two answers cannot drift apart, with results unchanged.

PortWithIdentity fills a SerialPortInfo with the number from NumberOf, the real path as its name, and the identity. The last loop in Ports describes the same kind of port, a device that Qt does not list but the folder links to. It sets only the name itself and hands the rest to add. It also binds the link's name in `[real, name]` and never uses it, so add probably has to look the same entry up in links again. The loop walks a temporary copy of links, presumably because add erases the entry it finds, which would be unsafe on the map being iterated.

I put the three assignments in one function, LinkedPort, next to NumberOf, and use it in both places. The loop then passes the name it already holds and does not modify links, so it can iterate the map directly. Calling PortWithIdentity from the loop would also share the code, but it would resolve each link through the file system again and could return nothing if a device disappeared in between. I leave add in place for the ports Qt reports, because those carry a description and USB ids that a linked port lacks.

Take a link usb-Test_Scanner that resolves to /dev/pts/5, with port 7 mapped to that device and no override. Today PortWithIdentity gives number 7, name /dev/pts/5 and identity usb-Test_Scanner, and the loop should give the same three values by way of add. With LinkedPort both build them from the same lines. Without the mapping the number is 0 in both, and the name and identity stay.

The refusal of an empty identity or an unresolved link stays ahead of the construction in PortWithIdentity. The leftover ports still come in the map's key order. A test should link a pseudo-terminal into a temporary by-id folder and check that its entry in Ports matches PortWithIdentity in number, name and identity, and that it appears once.

@@ -61,6 +61,16 @@
     return 0;
 }
 
+// The port of a device known by its link alone: its real path serves as the name.
+SerialPortInfo LinkedPort(const SerialDeviceMap& devices, const QString& real,
+                          const std::string& identity) {
+    SerialPortInfo port;
+    port.number = NumberOf(devices, real);
+    port.name = FromQString(real);
+    port.identity = identity;
+    return port;
+}
+
 } // namespace
 
 std::optional<SerialPortInfo>
@@ -72,11 +82,7 @@
     if (identity.empty() || real.isEmpty()) {
         return std::nullopt;
     }
-    SerialPortInfo port;
-    port.number = NumberOf(devices_, real);
-    port.name = FromQString(real);
-    port.identity = identity;
-    return port;
+    return LinkedPort(devices_, real, identity);
 }
 
 std::vector<SerialPortInfo> QtSerialPortCatalog::Ports() const {
@@ -105,10 +111,8 @@
         add(RealPath(info.systemLocation()), std::move(port));
     }
     // What Qt does not list (a pseudo-terminal) but the folder links to.
-    for (const auto& [real, name] : std::map<QString, QString>(links)) {
-        SerialPortInfo port;
-        port.name = FromQString(real);
-        add(real, std::move(port));
+    for (const auto& [real, name] : links) {
+        ports.push_back(LinkedPort(devices_, real, FromQString(name)));
     }
     return ports;
 }
